When reading an assembled warrior or setting up a battle from files fails, leftovers remain. The image may hold part of the failed file, or still hold the previous warrior if the file never opened. A failure on the second file leaves warrior 1 in the core. An empty in-memory text may be reported as an unreadable stream, depending on the platform. After a failure the image should be empty, and the core and queues cleared. An empty text should get the missing closing line message, the open error should give the true system reason, and the file should be closed even if reading throws.

The read functions report failure with false and a text in `error`, and that part works. What they leave in their other output is less orderly. `ReadWarriorImage` clears `image.lines` and then pushes each record straight into it, so a file that turns out bad halfway leaves its good first half behind. The comment there admits this: after a failure the image may hold the lines read so far.

The open failure is worse, because it leaves something different. `ReadAndClose` returns as soon as `file` is null and never touches `image`, so the image still holds whatever it held before. `PrepareBattleFromFiles` uses one `WarriorImage` for both warriors, so if the second file does not open, the image is still a complete and valid copy of warrior 1. Nothing in the image tells a caller that it belongs to another file.

Take the text "16 0 1" followed by a newline, with the name x.rec and no closing line. Today the result is false, the message names line 2, and `image.lines` has one element. With the new code the result and the message are the same, but `image.lines` has no elements. If a missing file is read into an image that holds two records, those two records survive today, and they are gone afterwards.

To get there I collect the records in a local vector and move it into the image only once `started` has been checked. The image is still cleared first. This is better than a clear before each failing return, because it also covers the case where `push_back` throws: the image has been emptied and the partial records go away with the local vector. The cost is that the image's old capacity is not reused, which should matter little next to opening and parsing a file.

I also consider keeping the old contents of the image on failure, which the local vector would make easy. I decide against it. With an image shared between two warriors, old contents are exactly what misleads, while an empty image cannot be mistaken for the warrior that was asked for. The open failure therefore needs its own clear in `ReadAndClose`, since `ReadWarriorImage` is not reached on that path.

The second problem is the empty text. `ReadWarriorText` calls `fmemopen` with a size of 0 in that case, although its own comment says that an empty buffer cannot be opened as a stream everywhere. Where the library refuses a zero size, the null result goes to `ReadAndClose`, and the user is told something like "x.rec: cannot read: Invalid argument". Where the library accepts it, the text reads as an empty file and the message is the one about the missing closing line.

The second message is the useful one, because it says what the warrior lacks. So an empty text is answered before any stream exists, with "x.rec line 1: the file ends without a closing line (255 start start)". `RecordReader::line` starts at 0 and is the number of the line read last, so an empty file most likely gives line 1 today on platforms that accept the zero size. The answer there should not change, and a test can confirm it.

That message is now needed in two places, so it moves into a small function that takes the file name and the number of lines read. The wording stays exactly as it is, because front ends and tests may rely on it. I do not want a separate text for an empty file: it would be a new message for the same fault, and the existing one already tells the user what to write.

The third problem is the reason given when opening fails. `std::strerror(errno)` is one operand in an expression that also builds strings, and those strings may allocate. An allocation is allowed to change `errno`, and the order in which the operands are evaluated is not something to depend on. Saving `errno` in the first statement of `ReadAndClose` makes the reason belong to the open call. In ordinary runs the text is the same as before.

In the same function, `std::fclose` runs only if `ReadWarriorImage` returns normally. Growing the vector or building a message can throw `std::bad_alloc`, and then the stream stays open. A long-lived process that catches the exception would lose a descriptor each time. A `std::unique_ptr` with a small deleter closes the stream on both ways out, and it does not call the deleter for a null pointer, so the open failure needs no special care.

The last piece is the battle. `PrepareBattleFromFiles` places a warrior, reads its file and loads it, then does the same for the other. If the second file fails, warrior 1 is already in the core. The contract says that nothing may run after false, but a front end that draws the core could still show half a battle. Calling `ClearBattle` before returning false clears the core, resets both queues to one task each and leaves no fault.

The tempting alternative is to read both files before placing anyone. I leave the order alone, because the declared behaviour is that each file is read as its warrior is placed, and because placement may draw from the battle's generator. Reading first would mean that a failed set-up no longer consumes those draws, which could change the random positions of later battles under a fixed seed. Clearing afterwards keeps the sequence of draws, and the positions already recorded stay too. The comment should say so, since `ClearBattle` is not a full rewind of the battle.

No signature changes, and a successful read or set-up gives the same records and the same battle as now. Callers such as the menu and the steps benchmark already test the returned bool, so they need no change. Two comments do need attention: the opening one says that both sources go through `ReadWarriorImage`, which stops being true for an empty text, and the one about leftover lines describes the behaviour that goes away.

Tests should fill an image with a good warrior and then check that it is empty after a missing file, a missing closing line, a malformed second line and an empty text. The empty text should also be checked for the full message with line 1. For the set-up, a good first file and a missing second one should give false, an error naming the second file, and a core in which every cell is DAT 0, 0. A good pair read after that failure should still load normally.

@@ -1,15 +1,21 @@
 /*
  * Turns assembled warrior records into a battle that is ready to start. Records are read into a
- * WarriorImage from a file or from memory, both through ReadWarriorImage, and LoadImage later
- * copies them into the core. Set-up runs in a fixed order: clear, then place and load warrior 1,
- * then warrior 2, because the second random placement looks at the first position and loading
- * relies on the recorded one.
+ * WarriorImage from a file or from memory, both through ReadWarriorImage (an empty text is refused
+ * without it), and LoadImage later copies them into the core. Set-up runs in a fixed order:
+ * clear, then place and load warrior 1, then warrior 2, because the second random placement looks
+ * at the first position and loading relies on the recorded one.
+ *
+ * A failed read leaves the image empty, and a failed set-up leaves the core and both queues as
+ * ClearBattle sets them; either way `error` says why.
  */
 #include "sim/loader.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "asm/redcode.h"
 #include "platform/random.h"
@@ -20,13 +26,27 @@
 
 constexpr int MinRandomDistance = 100;
 
+// Closes a stream that a std::unique_ptr holds.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What is said of a warrior that is over after `linesRead` lines, none of them a closing line. The
+// line named is the one where the closing line is missed.
+std::string NoClosingLine(const std::string& fileName, int linesRead) {
+    return fileName + " line " + std::to_string(linesRead + 1) +
+           ": the file ends without a closing line (255 start start)";
+}
+
 }  // namespace
 
 bool ReadWarriorImage(std::FILE* file, const std::string& fileName, WarriorImage& image,
                       std::string& error) {
     // PrepareBattleFromFiles reuses one image for both warriors, so the first one's lines must go
-    // before the second's are added. After a failure the image may hold the lines read so far.
+    // before the second's arrive. The new lines are handed over together, once the whole file has
+    // proved good, so after a failure the image is empty.
     image.lines.clear();
+    std::vector<RecordLine> lines;
     RecordReader reader{file, fileName};
     RecordLine line{};
     bool started = false;
@@ -37,28 +57,31 @@
         // Only the low byte decides, here and in LoadImage, so 511 marks a closing line just as
         // 255 does.
         if ((line.first & 0xFF) == redcode::ClosingMark) started = true;
-        image.lines.push_back(line);
+        lines.push_back(line);
     }
     if (!started) {
-        error = fileName + " line " + std::to_string(reader.line + 1) +
-                ": the file ends without a closing line (255 start start)";
+        error = NoClosingLine(fileName, reader.line);
         return false;
     }
+    image.lines = std::move(lines);
     return true;
 }
 
 namespace {
 
-// Reads the warrior from `file` and closes it; a file that did not open says `failure` and why.
+// Reads the warrior from `file` and closes it, also when reading throws; a file that did not open
+// says `failure` and why, and empties the image as any other failed read does.
 bool ReadAndClose(std::FILE* file, const char* failure, const std::string& fileName,
                   WarriorImage& image, std::string& error) {
+    // Taken first: building the message allocates, which may change errno.
+    const int reason = errno;
+    const std::unique_ptr<std::FILE, FileCloser> closer(file);
     if (file == nullptr) {
-        error = fileName + ": " + failure + ": " + std::strerror(errno);
+        image.lines.clear();
+        error = fileName + ": " + failure + ": " + std::strerror(reason);
         return false;
     }
-    const bool read = ReadWarriorImage(file, fileName, image, error);
-    std::fclose(file);
-    return read;
+    return ReadWarriorImage(file, fileName, image, error);
 }
 
 }  // namespace
@@ -69,11 +92,15 @@
 
 bool ReadWarriorText(const std::string& text, const std::string& fileName, WarriorImage& image,
                      std::string& error) {
-    // An empty buffer cannot be opened as a stream everywhere; it reads as an empty file. The
-    // stream is closed before this returns.
-    char nothing = '\0';
-    std::FILE* file = text.empty() ? fmemopen(&nothing, 0, "r")
-                                   : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    // An empty buffer cannot be opened as a stream everywhere, so an empty text gets the answer of
+    // an empty file here, the same on every platform.
+    if (text.empty()) {
+        image.lines.clear();
+        error = NoClosingLine(fileName, 0);
+        return false;
+    }
+    // The stream is closed before this returns.
+    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     return ReadAndClose(file, "cannot read", fileName, image, error);
 }
 
@@ -132,14 +159,18 @@
     LoadImage(battle, 1, warrior2);
 }
 
-// Placing comes before reading, so a failure can leave the battle partly set up, with warrior 1
-// already in the core.
+// Placing comes before reading, so warrior 1 is already in the core when the second file fails. The
+// battle is cleared again then, so that no half of it is left to be shown. The positions chosen
+// stay recorded, and the generator is not wound back.
 bool PrepareBattleFromFiles(Battle& battle, const std::string (&fileNames)[2], std::string& error) {
     ClearBattle(battle);
     WarriorImage image;
     for (int w = 0; w < 2; ++w) {
         PlaceWarrior(battle, w);
-        if (!ReadWarriorFile(fileNames[w], image, error)) return false;
+        if (!ReadWarriorFile(fileNames[w], image, error)) {
+            ClearBattle(battle);
+            return false;
+        }
         LoadImage(battle, w, image);
     }
     return true;
